Several checks in the register list layout tests can pass when the layout is wrong. A label that lacks its index counts as address or element 0. The clipping test accepts a name that its panel cuts off. It takes its size baseline only after a register is selected, and it never confirms that the long bit names are showing. Left-to-right checks compare panels by parent-relative positions, and bit 7 is compared with bit 0 alone. Make these checks fail when the layout breaks what they claim, without weakening any existing expectation, and confirm the bit names' element numbers too.

These checks are supposed to catch a broken layout, so I go through what each one would do if the layout really were broken. Several would still pass. The product code probably needs no change, because the weakness lies in how the tests measure things.

The clearest case is the "index" property. Both namesIn and the per-register check read it as property("index").toInt(). A property that was never set gives an invalid QVariant, and toInt() turns that into 0. The comment in namesIn even says so. But 0 is also a genuine value: the listed register addresses start at 0x00, and the first bit name is element 0.

Take the name label of register 0x00 and suppose its index is never assigned. Today the comparison is 0 against 0 and passes, so the one label for which the mistake is invisible is the one that goes unreported. With a reader that returns -1 for an invalid property, the comparison becomes -1 against 0 and fails. For a label that does carry its index, such as 0x50, both forms give 80. A stray caption inside a panel likewise becomes -1 in the list from namesIn and can no longer stand in for address 0x00.

I considered skipping labels without an index in namesIn, but that would hide an unexpected label, whereas today it at least shows up as a 0. The comment there says every label is taken, and I want to keep that. A value outside the address range keeps the count honest and makes the failure easy to read.

The bit names carry an element number in the same property, as the window's header documents for bitname_0 to bitname_9. The initial-state test can check all ten with the same reader. Element 0 would be useless with a plain toInt(), so that check belongs with this correction.

The next problem is clipping. The page loop checks that a label is large enough for its text and that its rectangle lies inside the page. Qt, however, clips a child to every ancestor, and the page is only one of them. Suppose a label is 120 pixels wide at x 10 in a panel 100 pixels wide, and that panel sits at the left of a page 400 pixels wide. The label ends at 130, well inside the page, so the current check passes although the last 30 pixels are never painted.

Walking up the parent chain and testing each ancestor's rectangle finds the panel in that example. The page is itself an ancestor of its labels, so the existing page condition stays covered, and the walk continues to the window. The bit names above the pages currently get only the size check, so I give them the same walk. Using visibleRegion() would be shorter, but it also takes overlapping siblings into account, which is a different question from being cut off by a container.

The size comparison has an ordering problem. The variable before is read after clickName(0x50), yet the comment under it claims that selecting does not resize. That only works if the click has not already enlarged the window. If the window opened 800 wide and had grown to 860 by the time before is read, the size hint would also be 860 and the check would compare 860 with 860. Taking the size straight after open() compares 800 with 860 instead.

The fixture resizes the window to its size hint in open(), so the size at that moment is the natural one. After the click and the event processing I compare both the window's size and its size hint with that baseline. The first shows that the window did not grow, and the second keeps the existing assertion against a better reference. Since the current comment already promises room from the start, I expect both to hold.

The same test also assumes that the click worked. If it did not, the captions would keep their initial short texts, those would fit easily, and the test would say nothing about the longest names. RegisterMap::bitNames(0x50) holds the captions by bit number, so I can compare the eight labels with it before measuring. An ASSERT_NE on the returned pointer is needed because the function gives nullptr for a register without bit names. I prefer this to copying the caption strings into the test, where they would duplicate the map.

The horizontal order checks have a smaller flaw. They compare x() of two panels, and x() is measured from each widget's parent. That is right only while both panels share a parent. If SSPanel10 were wrapped in a container at x 300 and had x 0 inside it, and SSPanel8 stood at x 10, the present check would compare 10 with 0 and fail a correct layout. An opposite arrangement could hide a wrong order. Window coordinates give 10 against 300, and the bit 7 check already maps to the window this way.

That bit 7 check has its own gap. Its comment says bit 7 is leftmost, but it compares digit 7 only with digit 0. With digit 6 at x 10, digit 7 at x 30 and digit 0 at x 150, the present line sees 30 below 150 and passes. Comparing digit 7 with each of digits 0 to 6 makes the comment true. I do not assert the full descending order, because the comment does not claim it and this test only needs to hold to what it says.

Three small free functions near namesIn carry all of this: one reads the index, one finds an ancestor that cuts a widget off, and one gives the left edge in the window. They stay in the anonymous namespace, since the shared fixture has no need of them yet. The walk relies on mapTo with an ancestor, which is valid at every step because it follows parentWidget() and stops when there is no parent.

What still has to be confirmed by running the tests is that no panel or band currently trims a label. The labels probably sit in Qt layouts at the window's natural size, so each should lie inside its container. If the ancestor check does fail, it points at a real visual defect, and the message carries the label's text. The tolerance of two pixels in height stays as it is, and so does saving the pictures.

@@ -15,6 +15,32 @@
 namespace {
 
 using RegisterListLayout = RegisterListTest;
+
+// The "index" property of a name or bit name label, or -1 when the label has none. A plain toInt()
+// would read a missing property as 0, which is also a register address and a bit number.
+int indexOf(const QWidget* label) {
+    const auto index = label->property("index");
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The nearest ancestor that does not wholly contain w, or nullptr when none cuts it off. Qt paints
+// a widget only inside each of its ancestors, so a label large enough for its text is still
+// clipped when, for example, its panel is too narrow.
+const QWidget* cutOffBy(const QWidget* w) {
+    for (const QWidget* ancestor = w->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        const QRect inAncestor(w->mapTo(ancestor, QPoint()), w->size());
+        if (!ancestor->rect().contains(inAncestor)) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
+// The left edge in window coordinates, comparable between widgets with different parents.
+int leftEdge(const QWidget* w) {
+    return w->mapTo(w->window(), QPoint()).x();
+}
 
 // Names of a panel, top to bottom and then left to right.
 QList<int> namesIn(const QWidget* panel) {
@@ -27,9 +53,9 @@
     });
     QList<int> addresses;
     for (QLabel* label : labels) {
-        // Every label in the panel is taken, and its "index" property is read; a label without one
-        // reads as 0.
-        addresses << label->property("index").toInt();
+        // Every label in the panel is taken; one without an "index" property gives -1, which is no
+        // register address, so a stray label cannot pass for register 0x00.
+        addresses << indexOf(label);
     }
     return addresses;
 }
@@ -55,7 +81,7 @@
         ASSERT_NE(n, nullptr);
         const RegisterEntry* entry = RegisterMap::lookup(address);
         EXPECT_EQ(n->text(), entry->Name);
-        EXPECT_EQ(n->property("index").toInt(), address);
+        EXPECT_EQ(indexOf(n), address) << entry->Name.toStdString();
         EXPECT_EQ(colour(n), namecolour::workspace()) << entry->Name.toStdString();
         // page ends as the last page containing the label, or -1 when none does.
         int page = -1;
@@ -96,12 +122,20 @@
         EXPECT_EQ(namesIn(panel), p.names) << p.panel;
     }
     // Temperature channel 0 at the left, the fan speed settings right of the fans.
-    EXPECT_LT(find<QFrame>(QStringLiteral("SSPanel8"))->x(),
-              find<QFrame>(QStringLiteral("SSPanel10"))->x());
-    EXPECT_LT(find<QFrame>(QStringLiteral("SSPanel10"))->x(),
-              find<QFrame>(QStringLiteral("SSPanel5"))->x());
-    EXPECT_LT(find<QFrame>(QStringLiteral("SSPanel9"))->x(),
-              find<QFrame>(QStringLiteral("SSPanel11"))->x());
+    const struct {
+        const char* left;
+        const char* right;
+    } neighbours[] = {
+        {"SSPanel8", "SSPanel10"},
+        {"SSPanel10", "SSPanel5"},
+        {"SSPanel9", "SSPanel11"},
+    };
+    for (const auto& pair : neighbours) {
+        // In window coordinates, because x() counts from each panel's own parent.
+        EXPECT_LT(leftEdge(find<QFrame>(QLatin1String(pair.left))),
+                  leftEdge(find<QFrame>(QLatin1String(pair.right))))
+            << pair.left << " is not left of " << pair.right;
+    }
 }
 
 TEST_F(RegisterListLayout, ControlsStartInTheirInitialState) {
@@ -112,8 +146,14 @@
         EXPECT_TRUE(digit(bit)->font().bold());
         EXPECT_EQ(bitName(bit)->text(), QStringLiteral("Bit %1").arg(bit));
     }
-    // Bit 7 leftmost.
-    EXPECT_LT(digit(7)->mapTo(window, QPoint()).x(), digit(0)->mapTo(window, QPoint()).x());
+    // Bit 7 leftmost: left of each other digit, not only of bit 0.
+    for (int bit = 0; bit < 7; ++bit) {
+        EXPECT_LT(leftEdge(digit(7)), leftEdge(digit(bit))) << "bit " << bit;
+    }
+    // Each bit name carries its element number, the Hex and Dec captions included.
+    for (int element = 0; element < 10; ++element) {
+        EXPECT_EQ(indexOf(bitName(element)), element);
+    }
     EXPECT_EQ(bitName(8)->text(), QStringLiteral("Hex"));
     EXPECT_EQ(bitName(9)->text(), QStringLiteral("Dec"));
     EXPECT_EQ(field("HexTXT")->text(), QStringLiteral("00"));
@@ -163,19 +203,27 @@
 TEST_F(RegisterListLayout, NothingIsClippedAtTheNaturalSize) {
     chip()[0x50] = 0xA5;
     open();
+    // The natural size is taken before the click, so a window that grows for the long bit names
+    // shows as a difference even when it has grown by the time the click returns.
+    const QSize natural = window->size();
     clickName(0x50); // AIN 0 Control has the longest bit names
-    // The size is taken before events run and then compared with the size hint, so a relayout
-    // caused by the long bit names would show as a difference.
-    const QSize before = window->size();
     QCoreApplication::processEvents();
+    // The long names must really be showing; the short initial captions would fit in any case.
+    const auto* captions = RegisterMap::bitNames(0x50);
+    ASSERT_NE(captions, nullptr);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(bitName(bit)->text(), captions->at(std::size_t(bit)));
+    }
     // Room for the longest bit names is there from the start: selecting does not resize.
-    EXPECT_EQ(window->sizeHint(), before);
+    EXPECT_EQ(window->size(), natural);
+    EXPECT_EQ(window->sizeHint(), natural);
     // A label fits when it is at least as wide as its hint and at most two pixels shorter than it.
     const auto fits = [](QLabel* l) {
         return l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height() - 2;
     };
     for (int element = 0; element < 10; ++element) {
         EXPECT_TRUE(fits(bitName(element))) << bitName(element)->text().toStdString();
+        EXPECT_EQ(cutOffBy(bitName(element)), nullptr) << bitName(element)->text().toStdString();
     }
     auto* tabs = find<QTabWidget>(QStringLiteral("SSTab1"));
     // The picture of the first page shows a selected name and one under the pointer.
@@ -188,10 +236,9 @@
         QCoreApplication::processEvents();
         for (QLabel* n : tabs->widget(page)->findChildren<QLabel*>()) {
             EXPECT_TRUE(fits(n)) << n->text().toStdString();
-            // The label's rectangle, in page coordinates, must lie wholly inside the page.
-            EXPECT_TRUE(tabs->widget(page)->rect().contains(
-                QRect(n->mapTo(tabs->widget(page), QPoint()), n->size())))
-                << n->text().toStdString();
+            // The label must lie wholly inside the page and every other widget around it, such as
+            // its panel.
+            EXPECT_EQ(cutOffBy(n), nullptr) << n->text().toStdString();
         }
         // A picture of each page is saved only when the variable names a folder; otherwise nothing
         // is written.
